HasRecord is documented as telling whether GetPlayer yields a record, but several tests check only GetPlayer. This concerns the tests for rows of no known form, indices outside the list, a reload with fewer rows, and AllocPlayers(0). The first two also look at just one field of the record passed in, so a partial write could go unnoticed. Please make these tests check both functions and, except for AllocPlayers(0), the exception text and the whole record. Also cover that a row's unreadable state survives a load without a column line and is replaced by the next status.

TPlayerInfo gives a caller two ways to learn that there is no record at an index. GetPlayer raises an Exception and must leave the caller's record as it was, while HasRecord answers the question without raising. The header ties them together, because it describes HasRecord as whether GetPlayer(Index) yields a record. A caller that asks HasRecord first and then calls GetPlayer depends on the two agreeing, so the tests should pin that agreement wherever a record is missing.

The present checks cover only parts of this. For a client row that cannot be read, the test sets UserID to 42, expects an Exception of any text from GetPlayer(1, unread), and compares UserID alone. For an index outside the list, the test compares the text with kBeyond but looks only at Nick. After a reload with one row, only index 1 is tried, with a bare EXPECT_THROW. None of these three places asks HasRecord.

Two examples show what slips through. Suppose GetPlayer copied the Nick of an unreadable row before raising. The present check still passes, because UserID remains 42 and Nick is not compared. Now suppose that GetPlayer with INT32_MAX reset UserID to 0 before raising. The present loop passes too, because it only expects Nick to read "untouched". With the stronger check, the first case fails on Nick and the second fails because UserID is 0 instead of 42.

I want one helper, expectNoRecord, that states the whole contract for a missing record. It expects HasRecord to be false, expects GetPlayer to raise the kBeyond text, and then passes the record to expectRecord, which already compares all eight fields with EXPECT. The alternative is to add a HasRecord line to each test and leave the rest alone. That would keep two different partial checks of the untouched record, and the next test would have to choose between them.

The values in the helper's record matter. A default TPlayerRec has empty texts and zeros, so if GetPlayer cleared the record before raising, a comparison with defaults would notice nothing. I therefore give each field a value that is not its default, such as 42 for UserID and "9:59" for Time. Each text is short enough for its ShortString, including the ten characters of Time, so truncation cannot disturb the comparison.

The exact text is safe to expect for unreadable rows as well as for bad indices. The header documents the same message, "TPlayerInfo: Zugriff hinter dem Array", for an index outside 0 to FCount-1 and for a row that could not be read. AllocPlayers(0) is different: FCount stays at 2 while the block is gone, and the header does not say which text GetPlayer then carries. There I only add that HasRecord is false for indices 0 and 1, which follows from its description, and I leave the existing EXPECT_THROW as it is. This case is worth having because an implementation of HasRecord that consulted only the count would wrongly answer true.

The positive side needs a check as well, because a HasRecord that always returned false would satisfy every negative expectation. In the test with the unreadable row, I expect HasRecord to be true for Alice at index 0 and for the row at index carl. In the test with the single loaded row, index 0 must be true while -1, 1, 2, INT32_MAX and INT32_MIN are all refused. A default-constructed TPlayerInfo goes through the same helper at index 0.

One further behaviour deserves its own test. The class keeps the unreadable mark in m_unread, separate from the records in m_players, so the two could drift apart across loads. I load a status whose second row is one field short, and index 1 must have no record. A load of "Bad rcon_password." holds no column line, so according to the header nothing changes, and index 1 must still have no record.

Then a second status arrives with the order reversed: the short row comes first and Alice's complete row second. Now index 0 must have no record, and index 1 must yield kAlice in full. If the mark from the first status were left behind, index 1 would still be refused; if the new mark were not set, index 0 would appear to hold a record. The reload test also gains index 2 beside index 1, since both lie beyond a list of one row.

Nothing that the tests establish today is lost. The exception type is still required, because the helper catches only Exception and reports a failure when nothing is raised. The Nick and UserID comparisons continue inside the full record comparison. Production code stays as it is, since all these expectations follow from what the header promises. The one thing to keep in mind is that a failure inside expectNoRecord is reported at the helper's own line, just as with expectRecord, so the existing SCOPED_TRACE calls in the loops remain useful.

@@ -62,6 +62,22 @@
     EXPECT_EQ(r.Ping, e.ping);
     EXPECT_EQ(r.Loss, e.loss);
     EXPECT_EQ(r.Address.str(), e.address);
+}
+
+// Expects that index yields no record: HasRecord says so, and GetPlayer raises the text kBeyond
+// and leaves every field of the record it was given as it was.
+void expectNoRecord(const TPlayerInfo &info, std::int32_t index)
+{
+    EXPECT_FALSE(info.HasRecord(index));
+    // No field holds its default value, so clearing the record would show just as copying would.
+    TPlayerRec r{{"untouched"}, 42, {"id"}, 43, {"9:59"}, 44, 45, {"address"}};
+    try {
+        info.GetPlayer(index, r);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), kBeyond);
+    }
+    expectRecord(r, {"untouched", 42, "id", 43, "9:59", 44, 45, "address"});
 }
 
 struct LineCase {
@@ -201,13 +217,10 @@
         info.GetPlayer(carl, r);
         EXPECT_EQ(r.Nick.str(), "\"Carl\"");
         EXPECT_EQ(r.UserID, 9);
-        if (c.keepsItsPlace) {
-            TPlayerRec unread;
-            // 42 is a marker: any write by the failing GetPlayer into the record would change it.
-            unread.UserID = 42;
-            EXPECT_THROW(info.GetPlayer(1, unread), Exception);
-            EXPECT_EQ(unread.UserID, 42) << "the record asked for stays as it was";
-        }
+        EXPECT_TRUE(info.HasRecord(0));
+        EXPECT_TRUE(info.HasRecord(carl));
+        if (c.keepsItsPlace)
+            expectNoRecord(info, 1);
     }
 }
 
@@ -323,7 +336,33 @@
     TPlayerRec r;
     info.GetPlayer(0, r);
     EXPECT_EQ(r.Nick.str(), "\"Z\"");
-    EXPECT_THROW(info.GetPlayer(1, r), Exception);
+    expectNoRecord(info, 1);
+    expectNoRecord(info, 2);
+}
+
+// Whether a row could be read belongs to the status it came with, not to its index.
+TEST(LoadFromStatus, UnreadRowsFollowTheLatestStatus)
+{
+    TPlayerInfo info;
+    info.LoadFromStatus(statusLines({"# 1 \"Alice\" 7 STEAM_0:1:1111 10 12:34 50 0 192.0.2.10:27005",
+                                     "# 2 \"Bob\" 8 STEAM_0:0:2222 -2 12:34 50"}));
+    ASSERT_EQ(info.FCount(), 2);
+    EXPECT_TRUE(info.HasRecord(0));
+    expectNoRecord(info, 1);
+
+    // Without a column line the unread row stays unread.
+    info.LoadFromStatus({"Bad rcon_password."});
+    expectNoRecord(info, 1);
+
+    // The next status has the short row first and the complete one second.
+    info.LoadFromStatus(statusLines({"# 1 \"Bob\" 8 STEAM_0:0:2222 -2 12:34 50",
+                                     "# 2 \"Alice\" 7 STEAM_0:1:1111 10 12:34 50 0 192.0.2.10:27005"}));
+    ASSERT_EQ(info.FCount(), 2);
+    expectNoRecord(info, 0);
+    EXPECT_TRUE(info.HasRecord(1));
+    TPlayerRec r;
+    info.GetPlayer(1, r);
+    expectRecord(r, kAlice);
 }
 
 TEST(GetPlayer, OutsideTheListRaisesAndLeavesTheRecord)
@@ -334,19 +373,11 @@
     // one-record list.
     for (std::int32_t index : {-1, 1, 2, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(index);
-        TPlayerRec r;
-        r.Nick = "untouched";
-        try {
-            info.GetPlayer(index, r);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_STREQ(e.what(), kBeyond);
-        }
-        EXPECT_EQ(r.Nick.str(), "untouched");
+        expectNoRecord(info, index);
     }
+    EXPECT_TRUE(info.HasRecord(0));
     TPlayerInfo empty;
-    TPlayerRec r;
-    EXPECT_THROW(empty.GetPlayer(0, r), Exception);
+    expectNoRecord(empty, 0);
 }
 
 TEST(AllocPlayers, NegativeChangesNothingZeroLeavesNoBlock)
@@ -363,6 +394,8 @@
 
     // The count stays, but there is no block: no record may be read from it.
     info.AllocPlayers(0);
+    EXPECT_FALSE(info.HasRecord(0));
+    EXPECT_FALSE(info.HasRecord(1));
     EXPECT_EQ(info.FCount(), 2);
     r.Nick = "untouched";
     EXPECT_THROW(info.GetPlayer(0, r), Exception);
